When a SQLite call fails, the exception carries little more than SQLite's own short text. "unable to open database file" does not say which file or why, a syntax or constraint error does not say which SQL caused it, and a failed bind does not say which parameter. In some cases the text even describes a different call, such as "not an error". Errors from opening, running, preparing, binding and stepping should identify the database, the full result code and the SQL or parameter involved, so that a failure can be diagnosed from its message. Bound values must stay out of messages, and `code()` must keep its results.

The failures in this layer all end in a `SqliteError`, and the text in it is nearly always what `sqlite3_errmsg` returns for the connection. That text is written for someone who already knows which call was made. By the time the exception reaches a handler, that knowledge is gone, because the message holds neither the database, nor the statement, nor the parameter.

Opening is the clearest case. The constructor takes the message from the handle, or from `sqlite3_errstr` if there is no handle, and throws it alone. For a path such as /no/such/dir/history.db the message is "unable to open database file". A missing directory and a file without permission give the same sentence, although the constructor has the path in `file` and SQLite keeps the operating system's error number on the handle.

Binding is almost as poor. If code calls `bind(3, ...)` on a statement with two parameters, SQLite returns `SQLITE_RANGE`, and its text is "column index out of range". That speaks of a column although the mistake is in a parameter, and neither the 3 nor the 2 appears. The history code binds parameters at least as high as 10, so a slip in the numbering is a realistic mistake, and this message is not much help in finding it.

There is also a case where the text is wrong. `SqliteConnection::fail` assumes that the connection's last message belongs to the code it receives. SQLite does not always record an error on the connection. Preparing an empty string succeeds and leaves a null statement, and stepping a null statement returns `SQLITE_MISUSE` without touching any connection. `sqlite3_errmsg` then still reports the successful prepare, so the exception has the misuse code and the text "not an error".

I therefore want one function that turns a connection and a code into text, and `failure_text` does that. It uses `sqlite3_errmsg` only when `sqlite3_errcode` agrees with the code being reported, and otherwise falls back to `sqlite3_errstr`, as the constructor already does without a handle. I compare the low eight bits, because a primary code and its extended form describe the same failure and should still share the specific message.

The number goes into the text as well. `SqliteError::code()` masks its value down to the primary code, so a handler that prints `code()` cannot tell one kind of I/O error or constraint violation from another. The constructor needs one extra step here, because extended result codes are switched on only after a successful open. It asks `sqlite3_extended_errcode` for the detail and puts that in the message, while the exception still gets `result` as its code.

The database name comes from `sqlite3_db_filename` for the "main" database. That avoids storing the path in `SqliteConnection`, which would need a new member in the class. An in-memory or temporary database has an empty name, so in that case the part about the file is simply left out. While opening, I use `file` itself, because a handle whose open has failed is not something I want to question about its databases.

Next comes the SQL. `statement_error` adds what was being done and the statement text, and `bind_error` builds on it with the parameter index and the number of parameters. For prepared statements the text comes from `sqlite3_sql`, which returns the SQL with its placeholders. `sqlite3_expanded_sql` would fill in the bound values, but those are the user's stored history, and an error message can easily end up in a log. The index and the statement are enough to find the faulty call.

SQL in C++ source is often a raw string over many lines, and a schema script can be long. `quoted_sql` therefore reduces runs of white space to one space and stops at about 200 bytes, followed by three dots. It cuts only before a byte that begins a UTF-8 character, so a shortened message remains valid text. For a script passed to `execute`, the quotation shows the start of the script and not the statement that failed, since `sqlite3_exec` does not report which one it was. SQLite's own text usually names the offending token or constraint, and the two together should lead to the place.

With these pieces, `execute("SELEC 1")` on /tmp/history.db gives `near "SELEC": syntax error` today. Under the new code it gives `near "SELEC": syntax error (SQLite code 1) in /tmp/history.db while running: SELEC 1`. The bind example changes from "column index out of range" to that same text followed by "(SQLite code 25) in /tmp/history.db while binding parameter 3 (the statement has 2): " and the SQL.

Order matters in two places. In the constructor, the message, the extended code and the system error number must all be read before `sqlite3_close` releases the handle. In `step()`, the present code resets the statement and then lets `fail` read the message, which relies on `sqlite3_reset` leaving the error in place. I build the exception first, then reset, then throw it. The statement can still run again after the exception is caught, and the text no longer depends on what the reset does.

I considered adding a context argument to `SqliteConnection::fail`, but it is a public member declared in the header, and the three kinds of context differ enough that one string parameter would only move the assembly into each call. Free functions in an unnamed namespace keep the formatting private to this code. `fail` keeps its signature and simply gains the better base text for anyone who has a connection and a code but no statement. Writing to a log at the point of failure would be another option, but this layer reports through exceptions, and the caller is the one who knows whether a failure matters.

Callers notice only that `what()` is longer. SQLite's text stays at the front, so a check that looks for a fragment of it still finds it in the usual cases, and the exception type and code are the same. If anything compares the whole of `what()` for equality, it would need attention, and that should be checked, though it is improbable for text that varies between SQLite versions.

A test should open a file in a directory that does not exist and expect the path in the message, with `code()` equal to `SQLITE_CANTOPEN`. A second should bind an index beyond the last parameter and expect the index and the SQL. A third should bind a recognisable text, provoke a constraint failure in `step()`, and expect the statement but not the text in the message. Stepping a statement prepared from an empty string should give `SQLITE_MISUSE` and a message without "not an error". I would not pin the system's wording for the failed open, since it differs between platforms.

@@ -1,14 +1,88 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "history/sqlite_db.h"
 
+#include <cstddef>
+#include <system_error>
+
 namespace shop {
+
+namespace {
+
+// Error messages quote about this many bytes of a statement at most.
+constexpr std::size_t kQuotedSqlBytes = 200;
+
+// `sql` on a single line for an error message: each run of white space becomes one space, and a
+// long text is cut short.
+std::string quoted_sql(const char* sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : std::string_view(sql != nullptr ? sql : "")) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    // The cut never falls inside a UTF-8 character.
+    const bool starts_character = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (line.size() >= kQuotedSqlBytes && starts_character) {
+      line += "...";
+      break;
+    }
+    if (gap) {
+      line += ' ';
+      gap = false;
+    }
+    line += c;
+  }
+  return line.empty() ? "(no statement)" : line;
+}
+
+// The code as SQLite returned it; SqliteError::code() gives only the primary one.
+std::string code_note(int code) {
+  return " (SQLite code " + std::to_string(code) + ")";
+}
+
+// What went wrong, with which code and in which database.
+std::string failure_text(sqlite3* db, int code) {
+  // Some failures, such as stepping a null statement, are not recorded on the connection. Its
+  // message then belongs to another call, and the generic text for the code is used instead.
+  const bool recorded = (sqlite3_errcode(db) & 0xFF) == (code & 0xFF);
+  std::string text = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  text += code_note(code);
+  // The name is empty for an in-memory or temporary database.
+  const char* file = sqlite3_db_filename(db, "main");
+  if (file != nullptr && *file != '\0') {
+    text += std::string(" in ") + file;
+  }
+  return text;
+}
+
+SqliteError statement_error(sqlite3* db, int code, const std::string& action, const char* sql) {
+  return SqliteError(code, failure_text(db, code) + " while " + action + ": " + quoted_sql(sql));
+}
+
+// Names the parameter by its index only: bound values are user data and stay out of messages.
+SqliteError bind_error(sqlite3* db, sqlite3_stmt* statement, int code, int index) {
+  const std::string action = "binding parameter " + std::to_string(index) + " (the statement has " +
+                             std::to_string(sqlite3_bind_parameter_count(statement)) + ")";
+  return statement_error(db, code, action, sqlite3_sql(statement));
+}
+
+}  // namespace
 
 SqliteConnection::SqliteConnection(const std::filesystem::path& file, int flags) {
   // When the open fails, the message comes from the handle if SQLite made one, otherwise from the
   // generic text for the code.
   const int result = sqlite3_open_v2(file.c_str(), &db_, flags, nullptr);
   if (result != SQLITE_OK) {
-    const std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(result);
+    std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(result);
+    // Extended result codes are not switched on yet, so the detailed code is asked for.
+    message += code_note(db_ != nullptr ? sqlite3_extended_errcode(db_) : result);
+    message += " while opening " + file.string();
+    // The system's own reason tells a missing directory from a lack of permission.
+    const int system_code = db_ != nullptr ? sqlite3_system_errno(db_) : 0;
+    if (system_code != 0) {
+      message += ": " + std::generic_category().message(system_code);
+    }
     // A failed open can still leave a handle that must be closed.
     sqlite3_close(db_);
     db_ = nullptr;
@@ -25,14 +99,14 @@
 }
 
 void SqliteConnection::fail(int code) const {
-  // sqlite3_errmsg describes the most recent failure on this connection.
-  throw SqliteError(code, sqlite3_errmsg(db_));
+  // For failures with no statement to name; the others add the SQL to this text.
+  throw SqliteError(code, failure_text(db_, code));
 }
 
 void SqliteConnection::execute(const char* sql) {
   const int result = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
   if (result != SQLITE_OK) {
-    fail(result);
+    throw statement_error(db_, result, "running", sql);
   }
 }
 
@@ -52,7 +126,7 @@
   // prepared.
   const int result = sqlite3_prepare_v2(connection.handle(), sql, -1, &statement_, nullptr);
   if (result != SQLITE_OK) {
-    connection.fail(result);
+    throw statement_error(connection.handle(), result, "preparing", sql);
   }
 }
 
@@ -65,14 +139,14 @@
   const int result = sqlite3_bind_text64(statement_, index, text.data(), text.size(),
                                          SQLITE_TRANSIENT, SQLITE_UTF8);
   if (result != SQLITE_OK) {
-    connection_.fail(result);
+    throw bind_error(connection_.handle(), statement_, result, index);
   }
 }
 
 void SqliteStatement::bind(int index, std::int64_t value) {
   const int result = sqlite3_bind_int64(statement_, index, value);
   if (result != SQLITE_OK) {
-    connection_.fail(result);
+    throw bind_error(connection_.handle(), statement_, result, index);
   }
 }
 
@@ -84,7 +158,7 @@
   // An empty optional binds SQL NULL.
   const int result = sqlite3_bind_null(statement_, index);
   if (result != SQLITE_OK) {
-    connection_.fail(result);
+    throw bind_error(connection_.handle(), statement_, result, index);
   }
 }
 
@@ -96,9 +170,12 @@
   if (result == SQLITE_DONE) {
     return false;
   }
+  // The error is built before the reset, while the connection still holds the message of this step.
+  const SqliteError error =
+      statement_error(connection_.handle(), result, "stepping", sqlite3_sql(statement_));
   // Resetting after a failure lets the statement run again once the exception is caught.
   sqlite3_reset(statement_);
-  connection_.fail(result);
+  throw error;
 }
 
 void SqliteStatement::reset() {
